When one submenu gains or loses an entry, update_menu throws away the whole menu around it and builds everything again, although the rest still fits. A D-Bus menu host then sees every item go away because of one short list. Rebuild only the menu whose own entries changed in number or kind, and keep the actions of the menus around it.

The item whose callback triggers the update must stay valid until control returns to the event loop, at whatever level it sits. Kept items keep their callback, and refilled menus use the one passed in.

update_menu has two outcomes today. If same_shape says yes, relabel edits the existing actions in place. If it says no, the submenus are scheduled for deletion, the menu is cleared and fill_menu builds it from nothing. The first outcome is gentle to anything that watches the menu, and the second replaces every action in it.

The trouble is how same_shape reaches its answer. For an entry of kind Submenu it calls itself on the child menu and folds the result into a single bool. A mismatch three levels down therefore looks the same to update_menu as a mismatch at the top. The comment above the function says so itself: a submenu that gained one entry makes the whole menu differ.

Take a menu with an item "Open", a submenu "Recent" holding one item, a separator and an item "Quit", and let the new entries differ only in "Recent" having two items. At the top the counts agree, 4 and 4. At index 1 same_shape descends, finds 1 action against 2 entries and returns false, so the outer call returns false as well. update_menu then schedules "Recent" for deletion, clears the menu and creates all four top-level entries again, three of which had no reason to change.

This matters because the header promises in-place changes so that a D-Bus menu host sees its items change and never a menu that went away. A list that grows by one entry is an ordinary event for a tray menu, and it is exactly the case where that promise gives way for the whole tree.

The remedy is to decide per menu. The comparison looks only at the menu's own entries, so I rename it same_kinds and let it stop at the first level. When it succeeds, relabel sets the labels, ids and enabled states, and for each submenu it calls update_menu rather than itself. That call makes the same decision one level down. In the example the top level now compares as equal and its four actions survive, while the call for "Recent" sees 1 against 2, empties that submenu and fills it with two items. The QMenu of "Recent" and the action that stands for it both stay.

Once the comparison no longer descends, all it needs from an action is its kind. The nested conditional that tests separators, submenus and items separately becomes a small kind_of function, and same_kinds compares its result with entry.kind. An action that is a separator is classified first, then one with a menu, and whatever remains is an item, so an item is still told from the other two kinds.

Emptying needs more care than before. Today the submenus go through deleteLater because one of their items may be the one whose signal is running, but menu.clear() deletes the actions that the menu owns at once. While a changed submenu was always discarded as a whole, its items were covered by the deferred deletion of their QMenu. If I simply called clear() on a submenu that stays, choosing an item in it and updating from the callback could delete that item during its own signal. The caller's callback receives a reference to the action, so that would be a real regression.

So empty_menu takes each action out with removeAction and defers the deletion. For a submenu it calls deleteLater on the QMenu, which owns its menu action and takes it along. For any other action it calls deleteLater only if the parent is this menu, so an action that belongs to someone else is merely removed, as clear() would leave it. The same function serves the top level, so a top-level item that triggers a rebuild also outlives its callback, which clear() does not allow today.

The cost is that removed actions remain children of the menu until the event loop reaches them. They are no longer in menu.actions(), so they are not drawn and the next comparison does not count them. If the menu itself is destroyed first, it deletes them as its children. Code that holds a raw pointer to a removed action must still let go of it, just as before.

I considered going further and matching entries within one menu, so that an insertion at the top level would also keep its neighbours. That needs a rule for which old action corresponds to which new entry, and ids can change in place, so they are no safe key. The header also says that a menu of another shape is emptied and filled again. Deciding per menu keeps that rule for each menu taken by itself. The header's phrase about submenus being alike is coarser than the new behaviour and deserves a rewording in a later change.

The other option was to put a new QMenu in place of the changed submenu. That means inserting a new menu action at the same position and dropping the old one, so a host would see that submenu disappear. Refilling the existing QMenu avoids this and reuses fill_menu as it is.

The callback is the one place where the result can be mixed. Kept actions still use the callback they were filled with, while a submenu that is filled again takes the one passed in, which is why relabel now has to carry chosen. In the status item both the filling and the updating callback forward to on_chosen on the same object, so the mixture makes no difference there. I state it in the comment in update_menu, because a caller that passes a different callback each time would notice.

A test should hold pointers to the top-level actions and to the "Recent" submenu, grow its children from one to two, and check that the pointers in menu.actions() are the same while the submenu has two actions. A second test should change an item into a separator at the top level and check that the menu is filled again. A third should call update_menu from the callback of an item inside the submenu that changes, guard the action with a QPointer, and check that it is alive when update_menu returns and gone once deferred deletions have been processed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a QMenu in step with a list of entries. update_menu first compares the kinds of entries at
- * every level: when they match, relabel edits the existing actions, otherwise the menu is emptied
- * and fill_menu builds it anew. read_menu goes the other way. The entry's id is kept in the
+ * Keeps a QMenu in step with a list of entries. update_menu compares the kinds of entries one menu
+ * at a time: when they match, relabel edits the existing actions and hands each submenu back to
+ * update_menu, otherwise that menu alone is emptied and fill_menu builds its entries anew, while
+ * the menus around it stay. read_menu goes the other way. The entry's id is kept in the
  * action's data, which is where both the chosen callback and read_menu find it.
  */
 #include "shell/qt_menu.hpp"
@@ -39,32 +40,50 @@
 
 namespace {
 
-// Compares counts and kinds only; labels, ids and enabled states may differ. A submenu that gained
-// one entry makes the whole menu differ, not just that submenu.
-bool same_shape(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+// The kind of entry an action stands for. A submenu's action is no separator either, so only an
+// action that fails both tests is an Item.
+MenuEntry::Kind kind_of(const QAction& action) {
+  if (action.isSeparator()) {
+    return MenuEntry::Kind::Separator;
+  }
+  return action.menu() != nullptr ? MenuEntry::Kind::Submenu : MenuEntry::Kind::Item;
+}
+
+// Compares counts and kinds only; labels, ids and enabled states may differ. Submenus are not
+// looked into: one that gained an entry differs by itself and leaves the menu around it the same.
+bool same_kinds(const QMenu& menu, const std::vector<MenuEntry>& entries) {
   const QList<QAction*> actions = menu.actions();
   if (actions.size() != static_cast<qsizetype>(entries.size())) {
     return false;
   }
   for (qsizetype i = 0; i < actions.size(); ++i) {
-    const QAction& action = *actions[i];
-    const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
-    const QMenu* submenu = action.menu();
-    // A submenu's action is no separator either, so an Item must fail both tests to be told from
-    // the other two kinds.
-    const bool alike = entry.kind == MenuEntry::Kind::Separator ? action.isSeparator()
-                       : entry.kind == MenuEntry::Kind::Submenu
-                           ? submenu != nullptr && same_shape(*submenu, entry.children)
-                           : !action.isSeparator() && submenu == nullptr;
-    if (!alike) {
+    if (kind_of(*actions[i]) != entries[static_cast<std::size_t>(i)].kind) {
       return false;
     }
   }
   return true;
 }
 
-// Sets each action's label, id and enabled state from its entry; the shapes are the same.
-void relabel(QMenu& menu, const std::vector<MenuEntry>& entries) {
+// Takes every action out of the menu; the menu itself stays where it is. The actions and submenus
+// go with the event loop's next turn, as one of the items may be the one whose signal is running.
+// QMenu::clear would delete the items at once.
+void empty_menu(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    QMenu* submenu = action->menu();
+    menu.removeAction(action);
+    if (submenu != nullptr) {
+      // The submenu owns the action that stands for it and takes it along.
+      submenu->deleteLater();
+    } else if (action->parent() == &menu) {
+      action->deleteLater();
+    }
+  }
+}
+
+// Sets each action's label, id and enabled state from its entry; the kinds are the same. What a
+// submenu holds may still differ in kind, so it goes through update_menu, which needs the callback
+// for the items it may have to create.
+void relabel(QMenu& menu, const std::vector<MenuEntry>& entries, const ActionChosen& chosen) {
   const QList<QAction*> actions = menu.actions();
   for (qsizetype i = 0; i < actions.size(); ++i) {
     QAction& action = *actions[i];
@@ -86,8 +105,8 @@
       action.setEnabled(entry.enabled);
     }
     if (entry.kind == MenuEntry::Kind::Submenu) {
-      // The pointer is not null here: same_shape has already found a submenu at this place.
-      relabel(*action.menu(), entry.children);
+      // The pointer is not null here: same_kinds has already found a submenu at this place.
+      update_menu(*action.menu(), entry.children, chosen);
     }
   }
 }
@@ -95,20 +114,13 @@
 } // namespace
 
 void update_menu(QMenu& menu, const std::vector<MenuEntry>& entries, const ActionChosen& chosen) {
-  if (same_shape(menu, entries)) {
-    // The callback passed in is not used on this path; the actions keep the one they were filled
-    // with.
-    relabel(menu, entries);
+  if (same_kinds(menu, entries)) {
+    // The actions kept on this path also keep the callback they were filled with; the one passed in
+    // goes only to the items of a submenu that has to be filled again.
+    relabel(menu, entries, chosen);
     return;
   }
-  // Emptying a menu leaves its submenus, which it owns as children; they go with the event loop's
-  // next turn, as one of their items may be the one whose signal is running.
-  for (QAction* action : menu.actions()) {
-    if (QMenu* submenu = action->menu(); submenu != nullptr) {
-      submenu->deleteLater();
-    }
-  }
-  menu.clear();
+  empty_menu(menu);
   fill_menu(menu, entries, chosen);
 }
 
